Setup accepts any directory entry named QV.EXE as proof that it runs in the spooler's directory, even a subdirectory of that name. It should then end with the same fatal error as when QV.EXE is missing, so that it doesn't carry on in the wrong place.

CheckSpoolerDirectory begins by asking FileExists("QV.EXE") and calls FatalError(1) when the answer is false. FileExists is true whenever DOS's get-attributes call succeeds, and that call succeeds for a directory as well as for a file. A subdirectory named QV.EXE therefore satisfies the check, although the program isn't there. Start-up then probably goes on to create its spool files and configuration in a directory that has nothing to do with the spooler.

DosGetAttributes already returns what is needed: on success its value holds the attribute word, and bit 0x10 of that word marks a directory. I read the word once in a small static helper and have CheckSpoolerDirectory ask the helper instead. I don't want to change FileExists itself, because its declared meaning is simply that get attributes succeeds, and other code probably relies on that. Opening QV.EXE for reading would also reject a directory, but it needs a handle and a close, and it could fail for reasons unrelated to whether the file is present. The attribute call has neither drawback.

With a subdirectory QV.EXE whose attributes are 0x10, FileExists returns true today and the function moves on to building the path. With the helper, 0x10 & 0x10 is nonzero, so the result is false and FatalError(1) ends the program with status 1. With an ordinary file whose attributes are 0x20, both versions let the check pass. When the name is missing, the call fails, and FatalError(1) follows as it does now.

The test must cover the directory bit alone, so that a read-only or hidden QV.EXE, for example one with attributes 0x03, is still accepted. A test should pin down three cases: a directory of that name ends with status 1 and the same message as a missing file, a plain file passes, and a read-only hidden file passes. No caller has to change, since CheckSpoolerDirectory keeps its signature and still returns only when QV.EXE is present.

@@ -45,6 +45,17 @@
 
 void PrintConsole(const char* text) { pc::DosWriteText(pc::kStdOut, text, uint16_t(TextLength(text))); }
 
+// True when the current directory holds the spooler's program file. DOS gives the attributes of a
+// directory as readily as those of a file, so FileExists would also accept a subdirectory named
+// QV.EXE.
+static bool SpoolerProgramIsHere() {
+    const uint16_t kDirectoryAttribute = 0x10;
+    const pc::DosResult attributes = pc::DosGetAttributes("QV.EXE");
+    if (!attributes.ok) return false;
+    // The other bits don't matter: a read-only, hidden or system file is still the program.
+    return (attributes.value & kDirectoryAttribute) == 0;
+}
+
 void FatalError(int16_t n) {
     ClearScreen();
     RestoreDisplay();
@@ -56,7 +67,7 @@
 }
 
 void CheckSpoolerDirectory() {
-    if (!FileExists("QV.EXE")) FatalError(1);
+    if (!SpoolerProgramIsHere()) FatalError(1);
     char path[67];  // drive, colon, '\' and the 64 bytes DOS gives
     // Drives count from 0 here, so 2 gives 'C'.
     path[0] = char('A' + pc::DosGetCurrentDrive());
